A polygon whose ring crosses itself is handled badly. Simplify discards a bow-tie ring outright when its two lobes have equal area, because their signed areas cancel, and a bow-tie with unequal lobes is not reliably separated into valid parts. Simplify should turn such a ring into valid rings that keep both lobes, while a ring without any area still disappears and a single valid ring keeps its points as written. Predicates, overlay operations and Clip on a polygon that has not been simplified should work with the same lobes, so that hand-drawn areas do not silently vanish.

Simplify first cleans each ring: it skips non-finite points, collapses repeated neighbours and closes the ring. It then drops the ring if it has fewer than four points or if `SignedArea(c) == 0`. That second test is meant for rings collapsed onto a line, but signed area is also zero when a ring crosses itself and its lobes run in opposite directions with equal size.

Take the closed ring (0,0), (2,2), (2,0), (0,2), (0,0). The cross products are 0, -4, 4 and 0, so the signed area is 0. Under the present condition the ring never reaches `kept`, and Simplify leaves the polygon without rings. Yet the drawing clearly has two triangles of area 1 each, meeting at (1,1).

With unequal lobes the outcome differs but is no better. The ring (0,0), (6,6), (6,0), (0,3), (0,0) has signed area -9, which is the difference between lobes of area 12 and 3. It survives the filter, fails `bg::is_valid` and goes to `Dissolve`. That function starts from an empty `result` and calls `bg::union_` with one polygon at a time. For a single polygon, the union with nothing probably hands back the same self-crossing ring, and Boost.Geometry does not promise sensible overlay results for invalid input anyway.

So the underlying cause is that `Dissolve` can merge polygons that overlap one another, but it cannot repair a polygon that meets itself. I want to take rings apart before they become Boost polygons, and let the existing union handle whatever overlap remains. I also state that precondition in the comment on `Dissolve`, since the present wording suggests more than the function can do.

The repair has two steps. `AddCrossings` inserts a vertex wherever two segments of the ring meet: at a proper crossing, and where a vertex lies on another segment. A crossing point is computed once per pair and the same value is stored on both segments, so the two visits to it compare exactly equal. `SplitLoops` then walks the resulting ring and, each time it returns to a point still on its path, cuts off the part in between as a loop of its own. Loops with fewer than four points or zero area are dropped there.

For the first ring, the vertex (1,1) is inserted on both diagonals. The walk gives (1,1), (2,2), (2,0), (1,1) and then (0,0), (1,1), (0,2), (0,0). Their signed areas are -1 and 1, so neither is dropped and Simplify ends up with two rings. For the second ring the crossing is at (2,2), up to rounding, and the loops have areas 12 and 3, which makes 15 in total.

The zero-area filter in Simplify has to go from its present position, because that is exactly where the balanced bow-tie is lost. Truly flat rings must still vanish. With (0,0), (1,1), (2,2), (0,0), the point (1,1) lies on the closing segment, so it is inserted there. The walk then produces (1,1), (2,2), (1,1) and (0,0), (1,1), (0,0), both with only three points, and nothing is kept. The same mechanism removes a spike from an otherwise sound ring.

One alternative is to replace the signed area test by some unsigned measure and leave the rest alone. That would keep the balanced bow-tie, but only as another self-crossing ring, so it would merely join the unequal case. Another is to split inside the conversion from rings to polygons, so that every user of it benefits. I decide against that, because a validity check built on that conversion would then see repaired rings and could call a crossing polygon simple.

Rings that are already sound should not be touched. `Untangle` therefore passes a ring through as it is when `RingIsSimple` accepts it, which requires nonzero signed area and a positive `bg::is_valid` on the oriented ring. The single-ring branch of Simplify then still keeps such a ring's points in the order written. Rings that are not closed, have fewer than four points or contain a non-finite coordinate are also passed through unchanged, so the ring conversion gets them in the form it gets them today.

`GetShape` and `Clip` need the same treatment, because a caller can use a polygon without calling Simplify first. Both run the ring conversion and `Dissolve` today, and a balanced bow-tie is probably lost in that conversion too; I still have to check that against its filter. I route both through `ValidArea`, which untangles, converts and dissolves. A Contains test for the point (1.5,1) against the first ring should then be true, since that point lies inside the triangle (1,1), (2,2), (2,0). This matters in the rest of the program, where cached shapes are clipped to an envelope and service layer credits test polygons with Disjoint.

Loops can lie inside or across each other, for instance when a ring curls back into its own interior. I do not invent a separate fill rule for that. The loops go through the same conversion as separately written rings, so a loop enclosed by another is probably treated as a hole, and loops that partly overlap are merged by `Dissolve`. A ring that pinches off its own hole at one vertex fits that rule well.

Cost needs some thought, because predicates call `GetShape` each time. Each closed finite ring with nonzero signed area now gets its own validity test before the combined one, which is roughly a second pass for a polygon of one ring. Splitting runs only for rings that fail it or have zero signed area. There I sort segments by their left edge and compare only those whose X ranges overlap, and I look up visited points in a `std::map`, so a long ring with one small crossing does not normally compare every pair of segments.

Rounding leaves some risk. An inserted crossing point may sit slightly off both segments, and Boost.Geometry may see a contact where the exact zero tests in `AddCrossings` do not. In that case the walk returns the ring as one loop, and the validity check with its fallback to `Dissolve` still runs. The result is then no worse than today, so I see no need for a tolerance, which would be hard to choose for both degrees and meters.

Tests should pin down the balanced bow-tie first: after Simplify it has two rings, a total area of 2, and `get_IsSimple` answers true. The unequal one should give two rings with a total area of 15, compared with a small tolerance. Further cases are the flat ring becoming empty, a spike disappearing, and a valid clockwise ring keeping its points unchanged. For the unsimplified path, Contains with (1.5,1) and a Clip of the first ring to the envelope from (1,0) to (2,2), leaving area 1, cover the other two callers.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/geometry.hpp>
@@ -105,7 +107,111 @@
   return BMulti{p};
 }
 
-// A valid union of possibly overlapping polygons.
+// Whether a closed ring bounds an area without meeting itself.
+bool RingIsSimple(const Ring& r) {
+  if (SignedArea(r) == 0) return false;
+  BPolygon p;
+  p.outer() = ToBoostRing(r);
+  bg::correct(p);
+  return bg::is_valid(p);
+}
+
+// Twice the signed area of the triangle o, a, b: 0 when the three lie on one line.
+double Cross(const WKSPoint& o, const WKSPoint& a, const WKSPoint& b) {
+  return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
+}
+
+bool InBox(const WKSPoint& p, const WKSPoint& a, const WKSPoint& b) {
+  return p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) && p.Y >= std::min(a.Y, b.Y) &&
+         p.Y <= std::max(a.Y, b.Y);
+}
+
+// The closed ring r with a vertex wherever two of its segments meet.
+Ring AddCrossings(const Ring& r) {
+  const size_t n = r.size() - 1;  // segment i runs from r[i] to r[i + 1]
+  auto left = [&](size_t i) { return std::min(r[i].X, r[i + 1].X); };
+  auto right = [&](size_t i) { return std::max(r[i].X, r[i + 1].X); };
+  auto opposite = [](double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return left(i) < left(j); });
+  std::vector<Ring> cuts(n);
+  for (size_t u = 0; u < n; ++u) {
+    const size_t i = order[u];
+    const WKSPoint& a = r[i];
+    const WKSPoint& b = r[i + 1];
+    for (size_t v = u + 1; v < n && left(order[v]) <= right(i); ++v) {
+      const size_t j = order[v];
+      const WKSPoint& c = r[j];
+      const WKSPoint& d = r[j + 1];
+      const double ca = Cross(c, d, a), cb = Cross(c, d, b);
+      const double ac = Cross(a, b, c), ad = Cross(a, b, d);
+      if (ca == 0 && InBox(a, c, d)) cuts[j].push_back(a);
+      if (cb == 0 && InBox(b, c, d)) cuts[j].push_back(b);
+      if (ac == 0 && InBox(c, a, b)) cuts[i].push_back(c);
+      if (ad == 0 && InBox(d, a, b)) cuts[i].push_back(d);
+      if (opposite(ca, cb) && opposite(ac, ad)) {
+        // Both segments get the same value, so that SplitLoops recognises the point.
+        const double t = ca / (ca - cb);
+        const WKSPoint x{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+        cuts[i].push_back(x);
+        cuts[j].push_back(x);
+      }
+    }
+  }
+  Ring out;
+  auto add = [&](const WKSPoint& p) {
+    if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    auto distance = [&](const WKSPoint& p) { return std::hypot(p.X - r[i].X, p.Y - r[i].Y); };
+    std::sort(cuts[i].begin(), cuts[i].end(),
+              [&](const WKSPoint& p, const WKSPoint& q) { return distance(p) < distance(q); });
+    add(r[i]);
+    for (const WKSPoint& p : cuts[i]) add(p);
+  }
+  add(r.back());
+  return out;
+}
+
+// Cuts a closed ring at every point it comes back to; loops without an area are dropped.
+std::vector<Ring> SplitLoops(const Ring& r) {
+  std::vector<Ring> loops;
+  Ring path;
+  std::map<std::pair<double, double>, size_t> visited;  // the points of path and their indexes
+  for (const WKSPoint& p : r) {
+    const auto [it, fresh] = visited.try_emplace(std::pair(p.X, p.Y), path.size());
+    if (fresh) {
+      path.push_back(p);
+      continue;
+    }
+    const size_t start = it->second;
+    Ring loop(path.begin() + static_cast<long>(start), path.end());
+    loop.push_back(p);
+    for (size_t i = start + 1; i < path.size(); ++i) visited.erase(std::pair(path[i].X, path[i].Y));
+    path.resize(start + 1);
+    if (loop.size() >= 4 && SignedArea(loop) != 0) loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// Closed rings that meet themselves are replaced by their loops; other rings stay as they are.
+std::vector<Ring> Untangle(const std::vector<Ring>& rings) {
+  std::vector<Ring> out;
+  for (const Ring& r : rings) {
+    const bool closed = r.size() >= 4 && SamePoint(r.front(), r.back());
+    const bool finite = std::all_of(
+        r.begin(), r.end(), [](const WKSPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
+    if (!closed || !finite || RingIsSimple(r)) {
+      out.push_back(r);
+      continue;
+    }
+    for (Ring& loop : SplitLoops(AddCrossings(r))) out.push_back(std::move(loop));
+  }
+  return out;
+}
+
+// A valid union of polygons that may overlap each other; rings that meet themselves need Untangle.
 BMulti Dissolve(const BMulti& in) {
   if (bg::is_valid(in)) return in;
   BMulti result;
@@ -118,6 +224,9 @@
   }
   return result;
 }
+
+// The area of rings as written, whether or not they are simple.
+BMulti ValidArea(const std::vector<Ring>& rings) { return Dissolve(RingsToMulti(Untangle(rings))); }
 
 // The operands of predicates and overlay operations.
 struct Shape {
@@ -811,9 +920,11 @@
         if (c.empty() || !SamePoint(c.back(), p)) c.push_back(p);
       }
       if (!c.empty() && !SamePoint(c.front(), c.back())) c.push_back(c.front());
-      if (c.size() < 4 || SignedArea(c) == 0) continue;
+      if (c.size() < 4) continue;
       kept.push_back(std::move(c));
     }
+    // Lobes of opposite direction cancel in the signed area, so rings without an area drop out here.
+    kept = Untangle(kept);
     if (kept.size() <= 1) {
       // One ring keeps its points in the order written.
       rings_ = std::move(kept);
@@ -832,7 +943,7 @@
     WKSEnvelope e{};
     clipper->QueryWKSCoords(&e);
     if (rings_.empty()) return S_OK;
-    BMulti m = Dissolve(RingsToMulti(rings_));
+    BMulti m = ValidArea(rings_);
     BMulti out;
     bg::intersection(m, BBox(BPoint(e.XMin, e.YMin), BPoint(e.XMax, e.YMax)), out);
     rings_ = MultiToRings(out);
@@ -867,10 +978,10 @@
 
   Shape GetShape() override {
     Shape s;
-    BMulti m = RingsToMulti(rings_);
+    BMulti m = ValidArea(rings_);
     if (!m.empty()) {
       s.kind = Shape::Kind::kArea;
-      s.area = Dissolve(m);
+      s.area = std::move(m);
     }
     return s;
   }
